When a check in the device tests fails on a bind, a refused configuration update, a relayed command or a share, the output gives just the one value compared, such as a code or a null. The reply's message and HTTP status are lost, and so is the difference between a refusal and no reply at all. A refused update that still stores something is noticed only after all the bad fields have been tried, so the culprit stays unknown. Please make these failures show what the server answered, which field was at fault, and which commands were logged. What the tests accept must stay the same.

These tests walk one endpoint through a series of refusals, and the reason for each refusal is the whole point. Binding gives 403, then 404, then 200, then 610. Sharing gives 403, 404, 608, 200 and 610. When one of these goes wrong, the first question is which rule inside the server answered, and the present checks throw that information away before GoogleTest can print it.

The cause is the way the checks index the reply. `Call` gives the whole JSON envelope, but the bind checks apply `["code"]` to it at once, so the temporary with its message is gone by the time the failure is reported. The `share` lambda does the same in its return statement, and the `relay` lambda returns just `["data"]`. After that point no check can report more than the fragment it received.

Take the first bind, which names U999 and expects 403. If the server answered 404 instead, the present check would print the expression and the numbers 404 and 403, and I would have to rerun the request by hand to learn whether the user or the device was not found. With the new check the text starts with "expected code 403, got HTTP", followed by the status and the full envelope, including the server's own message.

A second example is worse today. When no reply arrives, `Call` returns an object that holds just a code of -1. Indexing `["data"]` on that in `relay` gives null, and `["success"]` on null gives null again, so the check on the work mode frame would report null against true. That reads like a wrong payload, although the server never answered. The new check says "expected data.success true, got no reply".

I want two small predicates in the fixture class that return `::testing::AssertionResult`. `HasCode` looks at the envelope's code, and `HasData` looks at one member of its data. `EXPECT_TRUE` prints the source expression as well as the predicate's text, so the failure still shows which call was made. A thin `Describe` builds the shared part of the text.

The obvious alternative is to stream the reply after each existing `EXPECT_EQ`. That needs a named variable for every reply, because the calls are written inline, and it would have to be repeated at each check. `SCOPED_TRACE` for each reply is no better, since a trace lives until its scope ends, and the reply to an early bind would then be attached to failures of later ones. A predicate keeps the calls inline and ties the text to the one check that failed.

I keep the predicates in this fixture and not in the shared base, since the need I can point to is in these refusal sequences. They use `lastStatus`, which the base already maintains, so nothing outside the class has to change.

That member needs care. `Call` returns before setting `lastStatus` when there is no reply, so the member then still holds the status of an earlier call. Printing it would be misleading, so `Describe` treats a code of -1 without a "raw" member as "no reply" and leaves the status out. A body that was not JSON also has code -1, but it does carry "raw", and for that one the status is current and worth printing. I test for the absence of "raw" and do not compare with the exact object, because non-const indexing such as `reply["data"]["seq"]` inserts null members into the reply before the text is built.

The "raw" case has another trap. That string can hold arbitrary bytes, and `dump()` with its default error handler throws on invalid UTF-8. A diagnostic that throws would hide the very failure it should explain, so `Describe` passes `error_handler_t::replace`.

The predicates must accept exactly what the present checks accept. They use `find` on a const reference, which gives `end()` for a missing key and also for a value that is not an object, so a missing member fails without a throw and without inserting anything. A found member is compared with the same JSON equality as now. The "device offline" and "invalid command" texts are read from data today, and `HasData` looks in the same place, so `relay` can return the whole envelope without changing what is checked.

The loop over bad configuration fields has a different gap. Each request carries a valid sound_type of "ION" beside the bad field, but the stored value is compared with "ARC" once, after all four requests. If the update with volume 300 stored half of its fields, the failure would appear outside the trace and name no field. I move the comparison into the loop, where the first failing trace names the culprit. It still runs after the last field, so nothing is given up, and since "ION" is the only sound_type sent there, a value of "ARC" at the end implies the same after each step. The trace also gains the value, so it reads "volume = 300" instead of just "volume".

The relay log check has the same weakness in another form. `ASSERT_EQ(relayed.size(), 2u)` is fatal, so the comparisons of the individual commands after it do not run when the count is wrong. With a size of 3 the present output says 3 against 2 and leaves me to guess that the odd-length command got in. Building a short list of device and command and streaming it into the assertion shows this directly. The cost of that loop on a passing run is negligible for a log of two entries.

The check on seq tests a type and not a value, so it does not fit `HasData`. I leave its condition alone and stream `Describe(reply)` after it. No other call comes between that reply and the check, so the status printed is the right one. The same holds wherever a predicate takes the result of a call directly, because the argument is evaluated before the predicate reads `lastStatus`.

I add no new expectation about codes that these tests do not already state. The command replies, for example, are checked on success and message but not on their code, and what code accompanies a refused command would still have to be checked in the server. The codes, messages and frames compared are the present ones, so a server that passes now should pass afterwards, and the only difference is what a failure tells me. The predicates need no tests of their own, but forcing a wrong expected code once by hand is a sensible way to confirm that the text reads well.

@@ -22,6 +22,45 @@
     // Taking a json value lets callers pass nested braces directly: a list of pairs that each
     // begin with a string becomes an object, while {1, 2} becomes an array.
     std::string Body(nlohmann::json j) { return j.dump(); }
+
+    // The whole reply with its HTTP status, for failure texts. The status is that of the latest
+    // call, so a reply has to be described before the next call is made.
+    std::string Describe(const nlohmann::json& reply) {
+        // Code -1 without "raw" means that no reply came back, and lastStatus then still belongs to
+        // an earlier call.
+        const auto code = reply.find("code");
+        if (code != reply.end() && *code == -1 && !reply.contains("raw")) {
+            return "no reply";
+        }
+        // A body that was not JSON is kept under "raw" and may hold invalid UTF-8, on which a plain
+        // dump() would throw.
+        return "HTTP " + std::to_string(lastStatus) + " " +
+               reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Passes when the envelope carries this code. A mismatch shows the whole reply, because the
+    // number alone does not tell why the server answered that way.
+    ::testing::AssertionResult HasCode(const nlohmann::json& reply, int code) {
+        const auto found = reply.find("code");
+        if (found != reply.end() && *found == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected code " << code << ", got " << Describe(reply);
+    }
+
+    // The same for one member of the envelope's data; a missing member is a mismatch.
+    ::testing::AssertionResult HasData(const nlohmann::json& reply, const std::string& key,
+                                       const nlohmann::json& value) {
+        const auto data = reply.find("data");
+        if (data != reply.end()) {
+            const auto member = data->find(key);
+            if (member != data->end() && *member == value) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "expected data." << key << " " << value.dump() << ", got " << Describe(reply);
+    }
 };
 
 // Takes one device through refused binds, an accepted one and a repeat. The list is read before
@@ -33,17 +72,17 @@
 
     // The session is the fixture user's, so binding on behalf of U999 gives 403. The next call
     // names the right user but an address that was not seeded, which gives 404.
-    EXPECT_EQ(Call("POST", "/api/v1/device/bind", Body({{"device_sn", MAC}, {"user_id", "U999"}}))["code"],
-              403);
-    EXPECT_EQ(Call("POST", "/api/v1/device/bind",
-                   Body({{"device_sn", "00:00:00:00:00:00"}, {"user_id", userId}}))["code"],
-              404);
-    EXPECT_EQ(Call("POST", "/api/v1/device/bind", Body({{"device_sn", MAC}, {"user_id", userId}}))["code"],
-              200);
+    EXPECT_TRUE(HasCode(
+        Call("POST", "/api/v1/device/bind", Body({{"device_sn", MAC}, {"user_id", "U999"}})), 403));
+    EXPECT_TRUE(HasCode(Call("POST", "/api/v1/device/bind",
+                             Body({{"device_sn", "00:00:00:00:00:00"}, {"user_id", userId}})),
+                        404));
+    EXPECT_TRUE(HasCode(
+        Call("POST", "/api/v1/device/bind", Body({{"device_sn", MAC}, {"user_id", userId}})), 200));
     // Binding is not idempotent: even the same owner gets 610 on a repeat, and the list below
     // still holds one entry.
-    EXPECT_EQ(Call("POST", "/api/v1/device/bind", Body({{"device_sn", MAC}, {"user_id", userId}}))["code"],
-              610);
+    EXPECT_TRUE(HasCode(
+        Call("POST", "/api/v1/device/bind", Body({{"device_sn", MAC}, {"user_id", userId}})), 610));
 
     list = Call("GET", "/api/v1/device/user/list?user_id=" + userId);
     // Fatal on purpose, because the next line indexes element 0.
@@ -88,14 +127,15 @@
     // boolean, "DANCE" is a string but no known mode, and 5 is not a string.
     const Bad bad[] = {{"volume", 300}, {"is_locked", 1}, {"work_mode", "DANCE"}, {"wifi_ssid", 5}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.key);
+        SCOPED_TRACE(std::string(b.key) + " = " + b.value.dump());
         // The valid sound_type travels with each bad field, so an update applied halfway would
-        // leave "ION" behind and fail the check after the loop.
+        // leave "ION" behind. Nothing of a refused update may be stored, and looking after every
+        // request lets the first failing trace name the field that let it through.
         auto reply = Call("PUT", "/api/v1/device/config",
                           Body({{"device_sn", MAC}, {"sound_type", "ION"}, {b.key, b.value}}));
-        EXPECT_EQ(reply["code"], 603);
-    }
-    EXPECT_EQ((*server.State().StoredDeviceConfig(MAC))["sound_type"], "ARC"); // nothing of a refused update
+        EXPECT_TRUE(HasCode(reply, 603));
+        EXPECT_EQ((*server.State().StoredDeviceConfig(MAC))["sound_type"], "ARC");
+    }
 }
 
 TEST_F(CloudDevices, FingerprintsAndSchedulesAreReplacedWholeAndReadBackPaged) {
@@ -140,23 +180,28 @@
     server.State().AddDevice({MAC, "Zove", userId, true});
     auto reply =
         Call("POST", "/api/v1/device/command", Body({{"device_sn", MAC}, {"command", "AA55A001010109A1"}}));
-    EXPECT_EQ(reply["data"]["success"], true);
-    EXPECT_TRUE(reply["data"]["seq"].is_number_integer());
+    EXPECT_TRUE(HasData(reply, "success", true));
+    EXPECT_TRUE(reply["data"]["seq"].is_number_integer()) << Describe(reply);
 
     server.State().SetOnline(MAC, false);
     // Fifteen hex digits cannot form whole bytes. The command sent after it has fourteen and so
     // gets as far as the online check.
     reply =
         Call("POST", "/api/v1/device/command", Body({{"device_sn", MAC}, {"command", "AA55A0000002409"}}));
-    EXPECT_EQ(reply["data"]["success"], false); // odd length: not a frame
+    EXPECT_TRUE(HasData(reply, "success", false)); // odd length: not a frame
     reply = Call("POST", "/api/v1/device/command", Body({{"device_sn", MAC}, {"command", "AA55A000002409"}}));
-    EXPECT_EQ(reply["data"]["success"], false);
-    EXPECT_EQ(reply["data"]["message"], "device offline");
+    EXPECT_TRUE(HasData(reply, "success", false));
+    EXPECT_TRUE(HasData(reply, "message", "device offline"));
 
     auto relayed = server.State().RelayedCommands();
+    // A wrong count ends the test before the entries are compared, so its failure lists them.
+    std::string log;
+    for (const auto& entry : relayed) {
+        log += "\n  " + entry.deviceSn + " " + entry.command;
+    }
     // Three commands were sent but two are logged, in the order of sending; the odd-length one is
     // missing.
-    ASSERT_EQ(relayed.size(), 2u);
+    ASSERT_EQ(relayed.size(), 2u) << "relayed commands:" << log;
     EXPECT_EQ(relayed[0].command, "AA55A001010109A1");
     EXPECT_EQ(relayed[0].deviceSn, MAC);
     EXPECT_EQ(relayed[1].command, "AA55A000002409");
@@ -167,12 +212,12 @@
 TEST_F(CloudDevices, RelayedWritesShowInTheDevicesCloudCopyAndBrokenFramesAreRefused) {
     server.State().AddDevice({MAC, "Zove", userId, true});
     auto relay = [&](const char* hex) {
-        return Call("POST", "/api/v1/device/command", Body({{"device_sn", MAC}, {"command", hex}}))["data"];
+        return Call("POST", "/api/v1/device/command", Body({{"device_sn", MAC}, {"command", hex}}));
     };
-    EXPECT_EQ(relay("AA55A001010109A1")["success"], true);             // work mode Scan
-    EXPECT_EQ(relay("AA5529010101468F")["success"], true);             // lock
+    EXPECT_TRUE(HasData(relay("AA55A001010109A1"), "success", true));             // work mode Scan
+    EXPECT_TRUE(HasData(relay("AA5529010101468F"), "success", true));             // lock
     // The numbers are plain hex bytes: 08 comes back as start_hour 8 and 1E as end_minute 30.
-    EXPECT_EQ(relay("AA551201070108000A1E017FD89A")["success"], true); // one schedule task
+    EXPECT_TRUE(HasData(relay("AA551201070108000A1E017FD89A"), "success", true)); // one schedule task
     auto config = *server.State().StoredDeviceConfig(MAC);
     EXPECT_EQ(config["work_mode"], "SCAN");
     EXPECT_EQ(config["is_locked"], true);
@@ -185,9 +230,9 @@
     // Differs from the accepted work mode frame only in its last digit, so nothing but the
     // checksum can be the cause of the refusal.
     const auto broken = relay("AA55A001010109A2"); // wrong CRC
-    EXPECT_EQ(broken["success"], false);
-    EXPECT_EQ(broken["message"], "invalid command");
-    EXPECT_EQ(relay("AA55A0010201")["success"], false); // cut short
+    EXPECT_TRUE(HasData(broken, "success", false));
+    EXPECT_TRUE(HasData(broken, "message", "invalid command"));
+    EXPECT_TRUE(HasData(relay("AA55A0010201"), "success", false)); // cut short
 }
 
 // Two users act on one device, so calls here name their token explicitly. The refusals come before
@@ -203,16 +248,16 @@
     // that the token decides and not the claimed owner.
     auto share = [&](const std::string& target, const std::string& as) {
         return Call("POST", "/api/v1/device/share",
-                    Body({{"device_sn", MAC}, {"target_user_id", target}, {"owner_id", userId}}), as)["code"];
+                    Body({{"device_sn", MAC}, {"target_user_id", target}, {"owner_id", userId}}), as);
     };
 
     // In order: a caller who is not the owner gives 403, an unknown target 404, the owner as
     // target 608, a first share 200 and the same share again 610.
-    EXPECT_EQ(share(bob, bobToken), 403);
-    EXPECT_EQ(share("U999", ownerToken), 404);
-    EXPECT_EQ(share(userId, ownerToken), 608);
-    EXPECT_EQ(share(bob, ownerToken), 200);
-    EXPECT_EQ(share(bob, ownerToken), 610);
+    EXPECT_TRUE(HasCode(share(bob, bobToken), 403));
+    EXPECT_TRUE(HasCode(share("U999", ownerToken), 404));
+    EXPECT_TRUE(HasCode(share(userId, ownerToken), 608));
+    EXPECT_TRUE(HasCode(share(bob, ownerToken), 200));
+    EXPECT_TRUE(HasCode(share(bob, ownerToken), 610));
 
     auto bobs = Call("GET", "/api/v1/device/user/list?user_id=" + bob, "", bobToken)["data"];
     ASSERT_EQ(bobs["shared_devices"].size(), 1u);
@@ -224,11 +269,11 @@
 
     // Bob gives the device back with owner_id "-1"; a second time there is nothing to give back.
     auto unshare = Body({{"device_sn", MAC}, {"target_user_id", bob}, {"owner_id", "-1"}});
-    EXPECT_EQ(Call("POST", "/api/v1/device/unshare", unshare, bobToken)["code"], 200);
+    EXPECT_TRUE(HasCode(Call("POST", "/api/v1/device/unshare", unshare, bobToken), 200));
     // Sent with the owner's token this time, and the missing share gives 608. Bob's own token no
     // longer reaches the device, as the 403 on the next line shows.
-    EXPECT_EQ(Call("POST", "/api/v1/device/unshare", unshare, ownerToken)["code"], 608);
-    EXPECT_EQ(Call("GET", std::string("/api/v1/device/online?mac=") + MAC, "", bobToken)["code"], 403);
+    EXPECT_TRUE(HasCode(Call("POST", "/api/v1/device/unshare", unshare, ownerToken), 608));
+    EXPECT_TRUE(HasCode(Call("GET", std::string("/api/v1/device/online?mac=") + MAC, "", bobToken), 403));
 }
 
 // The device is seeded offline, which the online query near the end reads back as false.
